The PDF tests check the paper of a written report only by its shape. They look at the first page box of a landscape file and ask whether it is wider than it is high, so a file on the wrong paper size still passes. Make the tests hold the page boxes of a written PDF against the report's real paper size, in portrait and in landscape, and do the same for a full print through the report's own printer. Also cover paper with a set length and a roll that grows with its rows, since bills and slips depend on both.

The landscape part of the first test writes the report to a PDF file, searches the raw bytes for a page box and compares its two captured numbers with each other. That proves the orientation and nothing more. The numbers are never related to the paper the report asked for, and only the first box in the file is looked at. The portrait file written just before gets a page count and no paper check at all.

An example shows how weak this is. On A4 in landscape the box should be about 842 by 595 points. If the writer used US Letter instead, the box would be 792 by 612, and the present `EXPECT_GT` would still pass because 792 is greater than 612. Converted to millimetres, that box is about 279.4 by 215.9 against a paper of 297 by 210, so a comparison with the paper fails on both sides.

The cause is that the test compares the box with itself instead of with the page setup. `PageSetup::pageSize()` already gives the paper as printed, in millimetres and with the sides swapped in landscape, so the expected value is at hand. What is missing is a way to read the boxes in the same unit. A PDF point is 1/72 inch, so multiplying by 25.4 / 72 is enough. I keep the pattern the test already uses, since it is known to match these files, and run it over the whole text so that every box found is compared.

I put this into two small static functions ahead of the fixture: `pageBoxes` reads the sizes and `expectPaper` compares them with a paper. They need neither the database nor the form, so they do not belong in the fixture. Repeating the file reading and the pattern in each test would be the other way, but four more comparisons would then each carry their own copy of the unit conversion. A shared header would also work, but only these tests need the boxes today.

The comparison needs a tolerance, because Qt probably rounds the page to whole points. A length of 240 mm is about 680.3 points, and 680 points are about 239.89 mm, which is 0.11 mm short. Rounding to whole points can shift a side by at most half a point, or roughly 0.18 mm. I allow 0.5 mm, which absorbs that and is still far below the difference between two real paper sizes.

An empty result has to fail loudly. If the file cannot be read or holds no box, a loop over the sizes would run zero times and pass without checking anything, so `expectPaper` first asserts that there is at least one box. I do not demand exactly one box per page, because PDF allows a box to be inherited from the page tree, and the page count is already checked through `test::pdfPages`. The existing width-over-height check stays in the landscape case, since it states the orientation plainly even if someone later changes how the expected size is computed.

The printer path deserves the same check, because there the file is made by a `QPrinter` and not by `writePdf`. The comment on `adoptPaper` speaks of the paper the report gave the printer, so after a full print the file should carry the report's page size. I check it right after the first `Print()`, before the test narrows the page range, so the comparison runs over the whole report. The page setup is not altered in that test, so the expected value is simply the report's current `pageSize()`.

Bills and slips are where the size matters most, because their length is not that of a standard sheet. `setLength` exists for a bill whose length is set before each preview, and `roll` puts everything on one page that grows when its bands need it. The new case sets the length to 240 mm and expects that in the file. A writer that ignored the length and kept a 297 mm sheet would be 57 mm off, and the tests as they stand would not notice.

For the roll, the report's own setup is the wrong expectation, because it holds only the minimum length. The laid-out `Document` carries its own setup, and its `pageSize()` should give the grown size, since a `Page` has no size of its own. With 90 payments the printer test already requires at least three pages, so the rows cannot fit into 240 mm. The test therefore pins down one page, a height beyond the report's set length, one page in the file, and a box that matches the document.

No production code has to change, and the checks already there keep their meaning. The opening comment speaks of the paper's shape, which would then understate what the tests verify, so it should say size. I place the new case ahead of the paper adoption test, because that comment also describes the last test as the one that needs neither database nor form, and this must remain true.

@@ -1,5 +1,5 @@
 /*
- * Sends laid-out reports to PDF files and checks the files' page count and paper shape, first
+ * Sends laid-out reports to PDF files and checks the files' page count and paper size, first
  * through writePdf and then through the report's own QPrinter set to PDF output. The fixture fills
  * the database with payments, opens the dataset for one card and owns the sample report form. The
  * last test needs neither database nor form: it checks how a layout chosen in the printer set-up
@@ -13,6 +13,33 @@
 
 using namespace yoga;
 
+
+// The page boxes of a PDF file in millimetres, width before height; none when it cannot be read.
+static QVector<QSizeF> pageBoxes(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // The page boxes stand in the file as plain text, so a pattern over the raw bytes finds them.
+    // Latin-1 maps each byte to one character and so can't fail on binary parts.
+    const QString text = QString::fromLatin1(f.readAll());
+    const QRegularExpression pattern(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    QVector<QSizeF> boxes;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch box = it.next();
+        // A PDF point is 1/72 inch.
+        boxes.append(QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) * (25.4 / 72.0));
+    }
+    return boxes;
+}
+
+// Every page box of the file has the size of the paper (mm), but for the rounding to points.
+static void expectPaper(const QString &path, const QSizeF &paper) {
+    const QVector<QSizeF> boxes = pageBoxes(path);
+    ASSERT_FALSE(boxes.isEmpty());
+    for (const QSizeF &box : boxes) {
+        EXPECT_NEAR(box.width(), paper.width(), 0.5);
+        EXPECT_NEAR(box.height(), paper.height(), 0.5);
+    }
+}
 
 class ReportPdf : public test::DataTest {
 protected:
@@ -57,19 +84,16 @@
     const QString path = folder->file(QStringLiteral("report.pdf"));
     EXPECT_EQ(printing::writePdf(doc, path), QString());
     EXPECT_EQ(test::pdfPages(path), doc.pageCount());
+    printing::PageSetup &page = report->QuickRep1->report().page;
+    expectPaper(path, page.pageSize());
 
     // Landscape paper reaches the file as landscape.
-    report->QuickRep1->report().page.orientation = printing::Orientation::Landscape;
+    page.orientation = printing::Orientation::Landscape;
     EXPECT_EQ(printing::writePdf(report->QuickRep1->prepare(), path), QString());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The page box stands in the file as plain text, so a pattern over the raw bytes finds it.
-    // Latin-1 maps each byte to one character and so can't fail on binary parts. Width comes
-    // before height.
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(f.readAll()));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
+    const QVector<QSizeF> boxes = pageBoxes(path);
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_GT(boxes.first().width(), boxes.first().height());
+    expectPaper(path, page.pageSize());
 }
 
 TEST_F(ReportPdf, PrintingGoesToTheReportsOwnPrinterWithinItsPageRange) {
@@ -84,6 +108,7 @@
     test::MessageBoxes boxes;
     EXPECT_TRUE(report->QuickRep1->Print());
     EXPECT_EQ(test::pdfPages(path), pages);
+    expectPaper(path, report->QuickRep1->report().page.pageSize());
     p->setPrintRange(QPrinter::PageRange);
     // Both ends of the range count, so 2 to 3 prints two pages into the same file.
     p->setFromTo(2, 3);
@@ -100,6 +125,25 @@
     EXPECT_EQ(boxes.texts, QStringList{kPrintFailed});
 }
 
+TEST_F(ReportPdf, ASetLengthAndAGrownRollReachTheFile) {
+    payments(90);
+    printing::PageSetup &page = report->QuickRep1->report().page;
+    const QString path = folder->file(QStringLiteral("bill.pdf"));
+    page.setLength(240);
+    EXPECT_EQ(printing::writePdf(report->QuickRep1->prepare(), path), QString());
+    expectPaper(path, page.pageSize());
+
+    // On a roll the rows share one page. The laid-out document has the grown length, the report's
+    // own setup only the least one.
+    page.roll = true;
+    const printing::Document roll = report->QuickRep1->prepare();
+    EXPECT_EQ(roll.pageCount(), 1);
+    EXPECT_GT(roll.pageSize().height(), page.pageSize().height());
+    EXPECT_EQ(printing::writePdf(roll, path), QString());
+    EXPECT_EQ(test::pdfPages(path), 1);
+    expectPaper(path, roll.pageSize());
+}
+
 // adoptPaper compares the layout before the dialog with the one after it. Equal layouts return
 // false and leave the 58 × 80 mm paper as it was.
 TEST(PrinterPaper, APaperChosenInTheSetUpBecomesTheReportsAndAnUntouchedOneChangesNothing) {
